The tests for the fit check and for the column editor's preview change a column's width only by typing its ending position. If the starting position were ignored, or counted one character off after a change, they would still pass. One comment even calls the ending position "the field's width". We want the starting position covered too. On Page9 the warning should follow it, and the column editor's preview should honour an unposted left margin just as it does a right one. An ending position at which the shorter values fit exactly should also be pinned.

A column in this report is defined by two numbers, a starting and an ending position, and its width follows from both. The present cases move only one of them. On Page9 the last step sets column 3 of the Company row to "3", and the column editor case always calls setCurrentCell(r, 3) and types "8". The starting position stays at 1 in both places, so a width taken from the ending position alone gives the same answers as the correct width.

The comment in the slow share test shows how easy that confusion is. The row there is "Company", "1", "1", "10", and the comment says that column 3 holds the field's width. Column 3 holds the ending position, and it equals the width only because the start is 1. I correct the comment so that it names both positions. The cells and the checks of that test can stay as they are, because that test is about cancelling a slow reading.

On Page9 I continue from the state that the test has already reached, where 1 to 3 leaves 3 characters and the warning starts with "3 of 3 values do not fit 3". Setting the ending position to 4 gives a width of 4. The two 4-character values then fit exactly, and the warning has to start with "1 of 3 values do not fit 4 characters". This pins the boundary itself, since a check that wanted one spare character would still report 3 of 3.

Next the starting position moves from 1 to 2 while the ending position stays at 4. The columns 2, 3 and 4 make 3 characters, so the warning must go back to "3 of 3 values do not fit 3". Code that ignored the start would still compute 4 and keep reporting 1 of 3, so this step fails for exactly the mistake that the present cases let through. Setting the ending position to 25 then makes 2 to 25, which is 24 characters, and the longest value has 24. The warning must clear and the summary must say that every value fits. An ending position of 25 with an ignored start would also clear the warning, so it is the step from 1 to 2 that tells the two apart. The last step shows that the check recovers with a start other than 1.

I put these steps before the existing check that fit->running() is false. That check says that new widths are judged against the lengths already read, and in this place it covers a changed starting position as well. I wait with the QTRY macros after each change, as the step before does, because the warning probably catches up with the grid only once the event loop runs.

The column editor case needs the same treatment, and there the typed value is also still unposted when the preview opens. I could write a second test for the left margin, but it would repeat the fixture, the modal handling and the timer for the sake of one column number and one text. A data function fits better. Each row gives the grid column, the typed text, the expected start of the header line and the expected start of the company line, and the body stays a single piece of code.

The first row keeps what the test checks now. Column 3 gets "8", Company runs from 1 to 8, and the line starts with "Bore\u2026+20   ...250.00", with three blanks before the dot leader. The second row types "3" into column 2, so Company runs from 3 to 10. That is again 8 characters, and the cut is the same 4 letters, ellipsis and "+20". The line now starts with two blanks and has a single blank before the leader: "  Bore\u2026+20 ...250.00". Both expected texts are 20 characters long, so the left(20) comparison works for either row.

The header line differs between the rows too. With the right margin changed it starts with "Company", and with the left margin changed it must start with "  Company". I keep startsWith and take the expected text from the row instead of trimming the line, because trimming would lose the position that this case is about. I also use QVERIFY2 there, so that a failure prints the line as it came out.

Some comments in the editor case speak of the right margin, of the typed 8, of the selected 10 and of the typed width. They are wrong or misleading once the left margin is typed as well, so I reword them to speak of a margin. The comparison of the report file's bytes after Cancel stays, and it now runs for the left margin too. A discarded left margin is therefore checked as strictly as a discarded right one.

The editor case does rest on column 2 of DBGrid1 being the left margin. I know that TFrmColumn shows one row per field with its print line and its left and right margins, and column 3 is already used as the right margin, so column 2 follows from that order. I also assume that the cell in column 2 opens the same kind of line edit on F2, which is probably so since both cells hold plain positions. If it did not, nothing would be typed, the preview would show the 10-character cut, and the comparison would fail instead of passing unnoticed.

@@ -106,7 +106,8 @@
         auto* box = new QVBoxLayout(&window);
         auto* grid = new QTableWidget(1, 4, &window);
         box->addWidget(grid);
-        // Column 3 holds the field's width, 10 here, the value the fit check measures against.
+        // Columns 2 and 3 hold the starting and the ending position; 1 to 10 makes the width of
+        // 10 characters the fit check measures against.
         const QStringList cells{"Company", "1", "1", "10"};
         for (int c = 0; c < cells.size(); ++c)
             grid->setItem(0, c, new QTableWidgetItem(cells[c]));
@@ -200,14 +201,48 @@
         control<QTableWidget>(w, "sgCol")->item(company, 3)->setText(QStringLiteral("3"));
         QTRY_VERIFY(
             fit->rowWarning(company).startsWith(QStringLiteral("3 of 3 values do not fit 3")));
+        // At width 4 the two 4-character values fit exactly; only the longest is still too long.
+        control<QTableWidget>(w, "sgCol")->item(company, 3)->setText(QStringLiteral("4"));
+        QTRY_VERIFY(fit->rowWarning(company).startsWith(
+            QStringLiteral("1 of 3 values do not fit 4 characters")));
+        // The starting position counts as well: 2 to 4 leaves 3 characters.
+        control<QTableWidget>(w, "sgCol")->item(company, 2)->setText(QStringLiteral("2"));
+        QTRY_VERIFY(
+            fit->rowWarning(company).startsWith(QStringLiteral("3 of 3 values do not fit 3")));
+        // 2 to 25 is 24 characters, just enough for the longest value.
+        control<QTableWidget>(w, "sgCol")->item(company, 3)->setText(QStringLiteral("25"));
+        QTRY_VERIFY(fit->rowWarning(company).isEmpty());
+        QCOMPARE(fit->summaryLabel()->text(),
+                 QStringLiteral("Fit check: every value fits its column."));
         // The new widths are checked against the lengths already read, so no second scan starts.
         QVERIFY(!fit->running()); // the widths need no second reading
     }
 
     // In the column editor the preview shows the positions as typed, before
     // OK has written anything.
+    void previewFromTheColumnEditor_data()
+    {
+        // The grid column typed into on Company's row, the text typed, and how the header line
+        // and the second contact's line then start.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("company");
+        // Company stands at 1 to 10 in the report; each row leaves it 8 characters.
+        QTest::newRow("right margin from 10 to 8")
+            << 3 << QStringLiteral("8") << QStringLiteral("Company")
+            << QString::fromUtf8("Bore\u2026+20   ...250.00");
+        QTest::newRow("left margin from 1 to 3")
+            << 2 << QStringLiteral("3") << QStringLiteral("  Company")
+            << QString::fromUtf8("  Bore\u2026+20 ...250.00");
+    }
+
     void previewFromTheColumnEditor()
     {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, header);
+        QFETCH(QString, company);
         WizardFixture f;
         PreviewTables::write(f.dataFolder, 0, true, StartUp::tablePassword(0));
         createWorkingTable();
@@ -228,18 +263,18 @@
                     return;
                 auto* button = editor->findChild<QPushButton*>(QStringLiteral("BtnPreview"));
                 buttonShown = button && button->isVisible();
-                // Company's right margin from 10 to 8, typed and not yet posted.
+                // One of Company's margins, typed and not yet posted.
                 auto* grid = editor->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
                 for (int r = 0; r < grid->rowCount(); ++r)
                     if (grid->item(r, 0) && grid->item(r, 0)->text() == QLatin1String("Company"))
-                        grid->setCurrentCell(r, 3);
+                        grid->setCurrentCell(r, column);
                 grid->setFocus();
-                // F2 opens the cell's editor; the typed 8 replaces the selected 10 but is not
-                // posted to the grid's data.
+                // F2 opens the cell's editor; the typed margin replaces the selected one but is
+                // not posted to the grid's data.
                 QTest::keyClick(grid, Qt::Key_F2);
                 if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
                     edit->selectAll();
-                    QTest::keyClicks(edit, QStringLiteral("8"));
+                    QTest::keyClicks(edit, typed);
                 }
                 // The preview opened by the button is modal, so this timer reads its lines from
                 // inside that window's event loop and then closes it.
@@ -254,15 +289,16 @@
                 });
                 if (button)
                     QTest::mouseClick(button, Qt::LeftButton);
-                // Cancel in the editor discards the typed width.
+                // Cancel in the editor discards the typed margin.
                 QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("BtnCancel")),
                                   Qt::LeftButton);
             });
         QVERIFY(buttonShown);
-        // At the typed width of 8 the cell is 4 letters, the ellipsis and "+20", since 24 - 4 =
-        // 20. This shows the preview used the unposted value.
-        QCOMPARE(companyLine.left(20), QString::fromUtf8("Bore\u2026+20   ...250.00"));
-        QVERIFY(firstLine.startsWith(QStringLiteral("Company")));
+        // With 8 characters left the cell is 4 letters, the ellipsis and "+20", since 24 - 4 =
+        // 20. This shows the preview used the unposted margin.
+        QCOMPARE(companyLine.left(20), company);
+        // The header starts where the column does.
+        QVERIFY2(firstLine.startsWith(header), qPrintable(firstLine));
         // Cancel: the report file is as it was.
         QCOMPARE(readAll(f.dataPath(QStringLiteral("revenue.rpt"))), before);
     }
